The clue dialog test advances time with bare loops of 0.05 s update traversals. How many have run by each alpha check, and why that is enough, is worked out only in comments such as "21 x 0.05 = 1.05 s". Nothing checks those sums against the dialog's own fade times, so they can go stale unnoticed when a fade time changes.

Make it clear which traversal each check stands at. Have the chosen points verified against the dialog's fade times, so that a mismatch is reported as such. Keep the existing checks, at the same moments as today.

The test moves the dialog forward by constructing an `xuiUpdateTraversal(0.05f)` and calling `traverse(doc.get())`, twice on its own and then in two loops of six and fourteen. The loops are relative: each says how many more traversals to run, while the comments beside them reason in totals. To know where the last alpha check stands, a reader has to add 2, 6 and 14 to get the 22 that the comment mentions.

The more serious weakness is that the arithmetic lives only in prose. The comments say that six traversals add 0.3 s, which is enough for fades of 0.25 s, that the frame has had at most 0.4 s of its second, and that 1.05 s is just over that second. Those fade lengths are written out by hand, although `kelCluesFoundContainer` publishes them as `kPartFadeSeconds` and `kFrameFadeSeconds`. If one of those constants changes, the comments become false and the compiler has no way to notice.

I want the test to name the traversal it is going to, counted from `show()`, because that is the number the comments already reason about. Four positions matter: 1, where the frame and picture go live; 2, where the labels and button go live; 8, where the parts have faded in but the frame has not; and 22, where the frame has finished too. As `kPictureStep`, `kTextsStep`, `kPartsFadedStep` and `kFrameFadedStep` they explain themselves where they are used. I say step and not frame for a traversal, because frame already means the dialog's border picture in this test.

A small local class, `UpdateSteps`, holds the root node and the number of traversals made so far, and its `runTo` runs the missing ones. A free function taking a number of further traversals would be shorter, but it would keep the relative counts and leave the reader adding them up. With an absolute target the call and the time calculation use the same number. Asking for a step that has already been reached runs nothing, which is harmless here because the four targets only increase.

The sums become three `static_assert` declarations. The parts must be done after `(kPartsFadedStep - kTextsStep) * kStepSeconds`, which is 6 x 0.05 = 0.30 s, against a `kPartFadeSeconds` of 0.25. The frame must still be fading at 8 x 0.05 = 0.40 s, against a `kFrameFadeSeconds` of 1.0. It must be done after 21 x 0.05 = 1.05 s, against the same 1.0. All the operands are constant expressions, so this costs nothing at run time, and none of the comparisons is close enough to its limit for `float` rounding to matter.

Suppose someone raises `kPartFadeSeconds` to 0.35. With the present lines the loop of six still gives the texts 0.30 s, so the check on `secondLabel` probably fails with an alpha a little below 1, which looks like a fault in the dialog. With the new lines 0.30 is not greater than 0.35, so the test does not compile, and the message says that the picture and the texts must have faded in. The reader is sent to the step count, which is what needs adjusting. With today's constants both forms run the same 22 traversals and check the same values.

I considered computing the step counts from the fade times, so that they would adjust themselves. That means dividing one `float` by another and rounding up, and 0.25 divided by 0.05 sits right at a whole number, where the rounding could go either way. An extra margin would then be needed, and the moments of the checks could shift. Fixed step numbers guarded by assertions keep the timing exactly as it is and are easier to read.

The treatment of the traversal that turns a node live needs some care. Whether that traversal already contributes to the node's fade depends on the order in which the container and its children are updated, and the test should not rely on it. The two assertions about finished fades therefore leave it out, while the one about the unfinished frame counts all eight. Each assertion thus takes the less favourable case, as the present comments do.

The dialog without children is driven by calling `bare->update(0.05f)` directly three times, not through a traversal, so `UpdateSteps` does not fit there. It should still share the step length and the meaning of the count: `kTextsStep` updates reach `Shown`, and one more shows that the state stays there. Writing the loop bound as `kTextsStep + 1` says this and still gives three updates, with the same single check after them.

The comment at the top of the file states the length of 0.05 s, which now has a name, and says that alpha is checked once the fades have had time to end, so I bring it in line with the counted steps. No expectation is dropped or loosened, and the conditions that make the alpha checks meaningful become checks themselves. No run-time case needs adding, because the assertions cover what used to be only a claim in the comments.

@@ -1,9 +1,10 @@
 /*
  * Follows the clue dialog through its reveal: prepare() picks the picture and hides the parts,
  * show() makes the dialog live, and each update then moves one step, first frame and picture, then
- * labels and button. The test drives this with update traversals of 0.05 s over the whole
- * document, checking flags after each step and alpha once the fades have had time to end. A second
- * dialog with no children takes the same path.
+ * labels and button. The test drives this with update traversals of one length over the whole
+ * document, counted from show(). It checks flags after each of the first two and alpha at two later
+ * ones, whose places are checked against the dialog's own fade times. A second dialog with no
+ * children takes the same path.
  */
 #include "src/kelCluesFoundContainer.h"
 
@@ -36,6 +37,39 @@
 
 constexpr std::uint32_t kLive = xuiNodeFlags::Update | xuiNodeFlags::Render | xuiNodeFlags::Events;
 
+// The time one update traversal passes on.
+constexpr float kStepSeconds = 0.05f;
+
+// The traversals after which the test checks the dialog, counted from show().
+constexpr int kPictureStep = 1;     // the frame and the picture are live
+constexpr int kTextsStep = 2;       // the labels and the button are live
+constexpr int kPartsFadedStep = 8;  // all but the frame have faded in
+constexpr int kFrameFadedStep = 22;
+
+// The traversal that turns a node live may or may not count towards its fade, so each line takes
+// the less favourable case.
+static_assert((kPartsFadedStep - kTextsStep) * kStepSeconds > kelCluesFoundContainer::kPartFadeSeconds,
+              "the picture and the texts must have faded in");
+static_assert(kPartsFadedStep * kStepSeconds < kelCluesFoundContainer::kFrameFadeSeconds,
+              "the frame must still be fading");
+static_assert((kFrameFadedStep - kPictureStep) * kStepSeconds > kelCluesFoundContainer::kFrameFadeSeconds,
+              "the frame must have faded in");
+
+// Runs update traversals over a whole document and counts them.
+class UpdateSteps {
+public:
+    explicit UpdateSteps(xuiNode* root) : root_(root) {}
+
+    // Goes on until that many traversals have run in all.
+    void runTo(int step) {
+        for (; done_ < step; ++done_) xuiUpdateTraversal(kStepSeconds).traverse(root_);
+    }
+
+private:
+    xuiNode* root_;  // not owned
+    int done_ = 0;
+};
+
 TEST(kelCluesFoundContainer, RevealsTheClueOneStepAFrame) {
     auto doc = test::loadGameDocument(kDialog);
     ASSERT_NE(doc, nullptr);
@@ -55,25 +89,22 @@
 
     dialog->show();
     EXPECT_TRUE(dialog->hasFlags(kLive));
-    xuiUpdateTraversal(0.05f).traverse(doc.get());
+    UpdateSteps steps(doc.get());
+    steps.runTo(kPictureStep);
     EXPECT_EQ(dialog->reveal, kelClueReveal::Texts);
     EXPECT_TRUE(dialog->frame->hasFlags(kLive));
     EXPECT_TRUE(dialog->cluePicture->hasFlags(kLive));
     EXPECT_FALSE(node(u"clue01")->hasFlags(xuiNodeFlags::Render));
     EXPECT_FALSE(dialog->firstLabel->hasFlags(xuiNodeFlags::Render)) << "the texts come a frame later";
-    xuiUpdateTraversal(0.05f).traverse(doc.get());
+    steps.runTo(kTextsStep);
     EXPECT_EQ(dialog->reveal, kelClueReveal::Shown);
     EXPECT_TRUE(dialog->firstLabel->hasFlags(kLive));
     EXPECT_TRUE(dialog->okButton->hasFlags(kLive));
-    // Six more frames add 0.3 s, enough for the 0.25 s fades. The frame has had at most 8 x 0.05 =
-    // 0.4 s of its second by then.
-    for (int i = 0; i < 6; ++i) xuiUpdateTraversal(0.05f).traverse(doc.get());
+    steps.runTo(kPartsFadedStep);
     EXPECT_FLOAT_EQ(dialog->cluePicture->getAlpha(), 1.0f) << "over 0.25 s";
     EXPECT_FLOAT_EQ(dialog->secondLabel->getAlpha(), 1.0f);
     EXPECT_LT(dialog->frame->getAlpha(), 1.0f) << "the frame takes a whole second";
-    // This makes 22 traversals in all. Leaving out the one that turned the frame live, 21 x 0.05 =
-    // 1.05 s have passed, just over its second.
-    for (int i = 0; i < 14; ++i) xuiUpdateTraversal(0.05f).traverse(doc.get());
+    steps.runTo(kFrameFadedStep);
     EXPECT_FLOAT_EQ(dialog->frame->getAlpha(), 1.0f);
 
     // Missing parts are skipped.
@@ -84,8 +115,8 @@
     // still run to the end.
     bare->prepare(12);
     bare->show();
-    // Two updates reach Shown, as above; the third checks that the state then stays there.
-    for (int i = 0; i < 3; ++i) bare->update(0.05f);
+    // kTextsStep updates reach Shown, as above; one more checks that the state then stays there.
+    for (int step = 1; step <= kTextsStep + 1; ++step) bare->update(kStepSeconds);
     EXPECT_EQ(bare->reveal, kelClueReveal::Shown);
 }
 
